The SaveAll crash test kills a process only while it saves the whole profile. The game also saves small groups of keys, such as a weapon with the gold that paid for it, and that test never kills such a save. A half-written purchase would go unnoticed.

Please cover gift, weapon and bullet saves killed at a random moment, alone and mixed with whole-profile saves. The file must hold each finished save, the interrupted one entirely or not at all, and every other key unchanged. Unexpected keys should fail too, and a failure should name the keys concerned.

The child side of this test fills the profile for generation g, calls `GameApp::SaveAll()` and reports g through the pipe, until it is killed. The parent then takes the generation from the file and compares the file with what `SavedGeneration(g)` returns, which is again the output of `SaveAll`. The save operation is therefore fixed in both the writer and the check, and no other operation can be exercised without changing both.

That leaves out the saves that matter most during play. `SaveGetGift` writes six keys including gold and medals, `SaveWeapon(i)` writes the weapon's level, ownership and sale flags with both currencies, and `SaveBullet(i)` writes a round count with the gold. Each is meant to be one transaction. If one were split, a kill could take the gold without delivering the weapon, and a test that only runs `SaveAll` would still pass.

The kill procedure itself is sound, so I want to reuse it as it stands. I turn the body of the existing test into a function, `KillWhileSaving`, that takes a description of how to save. The existing test keeps its name and becomes one call of that function. Copying the fork, pipe and kill sequence into a second test would be the obvious alternative, but two copies of such timing-sensitive code would soon drift apart.

The description is a small struct, `Saver`, with a plain function pointer that receives the generation and a flag that says whether each save covers the whole profile. Passing the generation lets the operation depend on it, so one child can run different operations in turn. The child calls the function after `FillProfile(g)`, and the parent calls the same function when it works out what should be on disk, so both sides always agree on which operation belongs to which generation.

The parent identifies the stored generation by key "a", the gold, and `FillProfile` sets the gold to its seed. This restricts which small operations I can use: each must write the gold. `SaveGetGift`, `SaveWeapon(i)` and `SaveBullet(i)` all do, and each writes at least one further key that could be left behind. An operation such as `SaveVoice` would not work here, because nothing in the file would tell which generation it came from.

`SaveSmallGroup` picks the operation by `g % 3` and the weapon by `g % GameApp::kWeaponCount`. Since 3 and 23 have no common factor, 69 consecutive generations give every weapon index each remainder of 3. Generation 2 calls `SaveBullet(2)`, generation 3 calls `SaveGetGift()`, and generation 4 calls `SaveWeapon(4)`.

The comparison needs more thought than the writer. After a small save the file is no longer the output of one operation: it is the starting profile with every later save laid over it. `SavedGeneration` for generation 2 in the small-group case returns only "i2" and "a", so comparing only those keys would miss damage to any other key, including keys written by an earlier round.

I therefore keep `expected` across rounds. It starts as the `SaveAll` output of generation 1, which is the profile the function has already written to the file. In each round I replay the generations from `stored + 1` up to g and let each one overwrite the keys it writes. If the kill came before any new save took effect, g equals `stored`, the loop does nothing and the expectation stays the same. For `SaveAll` the replay should end with the values of generation g, since each whole save replaces the previous one.

The present comparison also has a gap of its own. It walks over `expected` and counts the values that differ, so a key that exists only in the file is never looked at. Suppose the file holds every correct value plus a stray key "zz": today `mixed` is 0 and the round passes. With `DifferingKeys` the result is " zz" and the round fails. The helper finds missing, changed and surplus keys.

Returning names instead of a count also helps with small groups. Say the file holds gold 2 but still has the round count of weapon 2 from generation 1, and the two counts differ. The message then names "i2", which points straight at `SaveBullet`. A count of 1 would leave the reader to guess which of the operations was torn.

The check that the file loads as exactly generation g, compared with `FillProfile(g)`, holds only when each save covers the whole profile. After small saves most fields still belong to earlier generations, so that comparison would fail on a correct file. Rounds whose `Saver` has `wholeProfile` false skip it, and for them the comparison of every stored key is the check. The `SaveAll` test keeps its load check in every round.

Because those rounds leave the loop body early, `stored = g` has to move up, right after the replay, or the next round would start from an old generation. The final `ResetProfile` moves behind the loop so that it runs for both kinds of saver. The load check already resets the profile before it calls `LoadAll`, and the child fills the fields before each save, so I see no need for a reset at the end of every round. `RecordProperty` is a static member of `testing::Test`, so it needs its qualified name in a free function.

A third saver calls `SaveAll` whenever g is divisible by 4 and a small group otherwise. It covers a case that neither pure sequence reaches: a whole save must replace what the small ones wrote, and a small save after it must leave the rest of the whole save alone. Since 4 and 3 have no common factor, the whole save takes the place of each of the three small operations in turn.

Finally, the method rests on the premise that every small save carries its generation and at least one more key, so I state that in a test without any process. Over generations 2 to 70 it expects more than one key, fewer keys than a whole save, and a gold equal to the generation. If someone later changes one of these operations so that it no longer writes the gold, this test explains the cause directly, whereas the kill rounds would only report a puzzling generation number.

@@ -1,7 +1,8 @@
 // A process killed in the middle of a save leaves a profile that loads, holding exactly the keys of
 // one whole save operation: the one before or the one being written, never a mix, never nothing.
 // A child process saves generation after generation of the profile on a real SQLite store and is
-// killed with SIGKILL at a random moment; the parent then checks the file.
+// killed with SIGKILL at a random moment; the parent then checks the file. Each generation is saved
+// whole or as a small group of keys; a small save must also leave every other key as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,43 @@
     std::string path_;
 };
 
-// What SaveAll writes for generation g.
-KeyValues SavedGeneration(unsigned g) {
+// A way to save one generation after another.
+struct Saver {
+    // Saves generation g, which the profile already holds. The gold, which is g, must be among the
+    // keys written: it tells which generation a file holds.
+    void (*save)(unsigned g);
+    // True when each save covers the whole profile, so that the file loads as generation g itself.
+    bool wholeProfile;
+};
+
+// One of the operations that save a few keys together with the gold, another one each generation.
+void SaveSmallGroup(unsigned g) {
+    const int weapon = static_cast<int>(g % GameApp::kWeaponCount);
+    switch (g % 3) {
+        case 0: GameApp::SaveGetGift(); break;
+        case 1: GameApp::SaveWeapon(weapon); break;
+        default: GameApp::SaveBullet(weapon); break;
+    }
+}
+
+// Small saves with a save of the whole profile every fourth generation.
+void SaveSmallOrWhole(unsigned g) {
+    if (g % 4 == 0)
+        GameApp::SaveAll();
+    else
+        SaveSmallGroup(g);
+}
+
+const Saver kSaveAll = {[](unsigned) { GameApp::SaveAll(); }, true};
+const Saver kSaveSmallGroups = {SaveSmallGroup, false};
+const Saver kSaveSmallAndWhole = {SaveSmallOrWhole, false};
+
+// What the save of generation g writes.
+KeyValues SavedGeneration(const Saver& saver, unsigned g) {
     engine::MemoryKeyValueStore memory;
     engine::setStore(&memory);
     profile_test::FillProfile(g);
-    GameApp::SaveAll();
+    saver.save(g);
     engine::setStore(nullptr);
     return memory.all();
 }
@@ -60,7 +92,8 @@
 
 // Child side: announce that the store is open, then save generation after generation, reporting
 // each one that returned, until killed.
-[[noreturn]] void SaveForever(const std::string& path, unsigned firstGeneration, int reportFd) {
+[[noreturn]] void SaveForever(const std::string& path, const Saver& saver, unsigned firstGeneration,
+                              int reportFd) {
     engine::setLogSettings({.echo = false, .capture = false});
     auto store = engine::SqliteKeyValueStore::open(path);
     if (!store) _exit(3);
@@ -69,7 +102,7 @@
     if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(4);
     for (unsigned g = firstGeneration;; ++g) {
         profile_test::FillProfile(g);
-        GameApp::SaveAll();
+        saver.save(g);
         if (write(reportFd, &g, sizeof g) != sizeof g) _exit(4);
     }
 }
@@ -79,9 +112,21 @@
     return read(fd, &value, sizeof value) == sizeof value ? value : UINT32_MAX;
 }
 
-}  // namespace
-
-TEST(ProfileCrash, KilledInTheMiddleOfSaveAllLeavesOneWholeSave) {
+// The keys that only one side has or that hold different values, each after a blank; "" when equal.
+std::string DifferingKeys(const KeyValues& onDisk, const KeyValues& expected) {
+    std::string differing;
+    for (const auto& [key, value] : expected) {
+        auto found = onDisk.find(key);
+        if (found == onDisk.end() || found->second != value) differing += " " + key;
+    }
+    for (const auto& [key, value] : onDisk)
+        if (expected.count(key) == 0) differing += " " + key;
+    return differing;
+}
+
+// Round after round, kills a child that saves with `saver` and checks that the file holds every
+// save that finished, the one in progress entirely or not at all, and nothing else.
+void KillWhileSaving(const Saver& saver) {
     TempFolder folder;
     const std::string path = folder.path() + "/profile.db";
     {
@@ -95,6 +140,7 @@
     const unsigned seed = 20260101;
     std::mt19937 rng(seed);
     unsigned stored = 1;  // the generation the file holds
+    KeyValues expected = SavedGeneration(kSaveAll, stored);  // all the keys the file holds
     int interrupted = 0;  // rounds where the file still held the generation before the one in progress
     const int kRounds = 24;
     for (int round = 0; round < kRounds; ++round) {
@@ -104,7 +150,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(path, stored + 1, fds[1]);
+            SaveForever(path, saver, stored + 1, fds[1]);
         }
         close(fds[1]);
         ASSERT_EQ(ReadReport(fds[0]), 0u) << "the child could not open the store";
@@ -130,12 +176,14 @@
             << "round " << round << ": the file holds generation " << g << ", the last finished save was "
             << completed;
         if (g == completed) ++interrupted;
-        KeyValues expected = SavedGeneration(g);
-        int mixed = 0;
-        for (const auto& [key, value] : expected)
-            if (onDisk[key] != value) ++mixed;
-        ASSERT_EQ(mixed, 0) << "round " << round << ": " << mixed << " keys of generation " << g
-                            << " hold another save's value (seed " << seed << ")";
+        // Replay the saves that reached the file: each replaces the keys it writes and no other.
+        for (unsigned saved = stored + 1; saved <= g; ++saved)
+            for (const auto& [key, value] : SavedGeneration(saver, saved)) expected[key] = value;
+        stored = g;
+        ASSERT_EQ(DifferingKeys(onDisk, expected), "")
+            << "round " << round << ": these keys are not what the saves up to generation " << g
+            << " leave (seed " << seed << ")";
+        if (!saver.wholeProfile) continue;  // the fields come from several generations
 
         // And it loads: the profile of that generation, unchanged by the domain checks.
         auto store = engine::SqliteKeyValueStore::open(path);
@@ -146,10 +194,37 @@
         profile_test::FillProfile(g);
         EXPECT_EQ(loaded, GameApp::ProfileToJson()) << "round " << round;
         engine::setStore(nullptr);
-        GameApp::ResetProfile();
-        stored = g;
-    }
-    RecordProperty("rounds_killed_during_a_save", interrupted);
+    }
+    GameApp::ResetProfile();
+    testing::Test::RecordProperty("rounds_killed_during_a_save", interrupted);
+}
+
+}  // namespace
+
+TEST(ProfileCrash, KilledInTheMiddleOfSaveAllLeavesOneWholeSave) {
+    KillWhileSaving(kSaveAll);
+}
+
+TEST(ProfileCrash, KilledInTheMiddleOfASmallSaveLeavesItWholeAndTheOtherKeysAlone) {
+    KillWhileSaving(kSaveSmallGroups);
+}
+
+TEST(ProfileCrash, KilledAmongSmallAndWholeSavesLosesNoFinishedSave) {
+    KillWhileSaving(kSaveSmallAndWhole);
+}
+
+// What the small-save rounds rest on: each small save tells its generation by the gold and writes
+// at least one more key that a torn save could leave behind. 69 generations meet every weapon with
+// every operation.
+TEST(ProfileCrash, SmallSavesWriteTheirGenerationAndMore) {
+    const size_t wholeSize = SavedGeneration(kSaveAll, 1).size();
+    for (unsigned g = 2; g <= 70; ++g) {
+        KeyValues saved = SavedGeneration(kSaveSmallGroups, g);
+        EXPECT_GT(saved.size(), 1u) << "generation " << g;
+        EXPECT_LT(saved.size(), wholeSize) << "generation " << g;
+        EXPECT_EQ(profile::ParseStoredInt(saved["a"]), static_cast<int>(g));
+    }
+    GameApp::ResetProfile();
 }
 
 TEST(ProfileCrash, KilledWhileWritingTheInitialProfileLeavesAllOrNothing) {
